The dispatcher tests exercise receiving a message and running its request only as one combined call. The server can run a request later and on another lane than the thread that received it, so the two steps also need tests of their own. Please check that taking them separately gives the same answers as the combined call for the existing request, exception and unreadable-text cases. Also check that received requests can wait and run in a different order after their buffer is gone, and that an overflowing message yields its error but no request to run.

The fixture has one way into the dispatcher for pieces: piece calls dispatchMessage with the test table and turns the response into a string. That call receives the piece and, if a request results, runs it before returning. The tests built on it therefore see a final answer or "", and they cannot see whether an answer came from reading the message or from running a request.

That distinction matters to the program. receivePiece returns a VtReceived with either an immediate answer, a request to run, or neither, and runRequest produces the response text later. Requests are meant to run on lanes, off the thread that serves the connections. The combined call is thus only one arrangement of the two steps, and the one in which a lifetime mistake between them is least likely to show.

I could leave piece alone and write separate tests that call receivePiece directly. Each of them would then repeat the cast of the data pointer, the null check and the isBinary check. It is cleaner to move the conversion of a response to text out of piece into textOf, and to let both paths use it. The null case still gives "", so what piece returns to its present callers does not change.

Another option is to make piece itself run both paths and compare them. It does not fit well, because the caller owns the buffer and the joining state lives in it. A second path would need a twin buffer for every one the tests create, kept in step through overflow and discarding. That bookkeeping would be harder to trust than the behaviour under test, so I prefer small explicit helpers.

So receive performs only the first step and returns the VtReceived as it is. It also checks one rule for every piece that passes through it: an answer and a request are never both set. If both were, a caller would have to choose between sending the error and running the request, and either choice could leave the client with a wrong or doubled reply.

answerOf takes the second step. If there is a request, it calls runRequest with the test table, and otherwise it returns the text of the immediate answer, which is "" when there is none. inSteps combines receive and answerOf for a request that arrives in one piece. Its buffer has 64 bytes, and longer requests still pass, because a message in one piece is read straight from the piece.

The existing table of requests and responses is the best place to compare the two paths, since it already holds the exact envelopes. I run each request through inSteps as well and compare it with the same c.response. I do not assert there which step answers a request without an instruction. The interface leaves room for either, and the table is about the text that the client gets.

For unexpected exceptions I compare inSteps with the response that the combined call has just given. The handlers throw a std::runtime_error and an int, and on a lane nothing from dispatchMessage would stand around them, so runRequest itself has to turn both into the error envelope. Comparing the two strings covers the whole answer without writing any line number into the test.

Unreadable text is different, because here the step does matter. Text such as "not json" or the array ["list_disks"] is a fault of the message itself, so receivePiece should answer it and leave no request. Today the test reads the code -1 and the file name src/VtJsonSerializer from the final answer, which says nothing about who made it. With the added check, received.request must be null and the text of received.answer must equal that same response.

The case that the combined call cannot express at all is waiting. The new test joins a request from two pieces of 27 and 28 bytes in a buffer of 64, then receives a second request whole. After that it starts another message of 64 blanks, which fills the same buffer exactly, and then destroys the buffer. Only afterwards are the two requests run, so a request that still pointed into the buffer would have nothing valid to read.

The requests also run in reverse order. The second, echo_number with requestId 2 and n given as the number 8, must answer {"instruction":"echo_number","requestId":"2","data":{"n":"8"}}. The first must then still answer with requestId 1 and the text "first". The same test checks textBytes, which must be 55 for the joined request and the full length of the single one. The server probably counts these bytes while a request waits, so a figure covering only the last piece would be too small.

Overflow needs a test of its own for the split. With a capacity of 32 and 27 bytes held, the piece "t":"lost adds 9 bytes and crosses the limit. Through piece, a test can see the text "Request Message [>=36]  overflow!" and then "" for the rest. Through receive it can see more: the crossing piece brings that answer with a null request, and the two pieces after it bring neither an answer nor a request, even when the second of them is marked final.

That last point is worth pinning down, because a request made from a message with a hole in it would be handed to a lane and run. The test then sends a complete list_disks request of 28 bytes, followed by an empty final piece. It expects a request with textBytes of 28 and the ordinary answer, which shows that discarding ends with the message that overflowed.

The existing checks keep their expected values, and the only code that moves is the conversion to text. The comment on the fixture has to mention the separate steps, since it explains which helper a test should choose. I leave out threads and the choice of lane: these tests run without a server, and calling the steps at different times on one thread already exposes a dependence on the buffer or on the order of running.

@@ -24,7 +24,9 @@
 // Each test gets a fresh table of small handlers and drives dispatchMessage with it, so the
 // dispatcher runs without a real facade or a connection. The handlers cover a fixed answer, a
 // number field, a text field and three kinds of exception. Tests go through whole for a request in
-// one piece, or through piece when they need to control how a message is split.
+// one piece, or through piece when they need to control how a message is split. A request may also
+// run later than it is received, on a lane of its own, so receive and answerOf take the two steps
+// of dispatchMessage one at a time, and inSteps does both for a request in one piece.
 class DispatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,9 +79,37 @@
         // the message begins and ends.
         const std::shared_ptr<LwsResponse> response =
             dispatchMessage(services, buffer, data.data(), (unsigned)data.size(), first, final);
-        // No response is the normal result for a piece that leaves the message unfinished or
-        // belongs to a discarded one. It is turned into "" so that tests can compare strings
-        // throughout.
+        return textOf(response);
+    }
+
+    // The first step alone: what one piece brings, with nothing run yet. The buffer is the
+    // caller's, as in piece.
+    static VtReceived receive(LwsRequestMessage& buffer, const std::string& data, bool first,
+                              bool final) {
+        const VtReceived received =
+            receivePiece(buffer, data.data(), (unsigned)data.size(), first, final);
+        // With both set, a caller could not tell whether to send the answer or run the request.
+        EXPECT_FALSE(received.answer && received.request);
+        return received;
+    }
+
+    // The second step: runs the request over the test table, or gives the answer that the first
+    // step already made; "" when there is neither.
+    std::string answerOf(const VtReceived& received) {
+        return received.request ? runRequest(services, *received.request)
+                                : textOf(received.answer);
+    }
+
+    // Both steps for a request in one piece.
+    std::string inSteps(const std::string& text) {
+        LwsRequestMessage buffer(64);
+        return answerOf(receive(buffer, text, true, true));
+    }
+
+    // No response is the normal result for a piece that leaves the message unfinished or
+    // belongs to a discarded one. It is turned into "" so that tests can compare strings
+    // throughout.
+    static std::string textOf(const std::shared_ptr<LwsResponse>& response) {
         if (!response) {
             return "";
         }
@@ -187,6 +217,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(whole(c.request), c.response) << c.request;
+        EXPECT_EQ(inSteps(c.request), c.response) << c.request;
     }
 }
 
@@ -209,6 +240,9 @@
         EXPECT_EQ(value["data"]["message"].asString(), "Unknown exception!");
         EXPECT_EQ(value["data"]["fileName"].asString(), "main/vtmvserver");
         EXPECT_EQ(value["data"]["functionName"].asString(), "messageHandler");
+        // On a lane runRequest is called without dispatchMessage around it, so it has to catch
+        // these itself.
+        EXPECT_EQ(inSteps(request), response) << request;
     }
     // The requestId must survive an unexpected exception too, or the client could not match the
     // failure to its request.
@@ -230,6 +264,11 @@
         // object without an instruction, which gives code 1.
         EXPECT_EQ(value["data"]["code"].asString(), "-1") << text;
         EXPECT_EQ(value["data"]["fileName"].asString(), "src/VtJsonSerializer");
+        // The first step answers such text, so there is nothing left to run.
+        LwsRequestMessage buffer(64);
+        const VtReceived received = receive(buffer, text, true, true);
+        EXPECT_FALSE(received.request) << text;
+        EXPECT_EQ(textOf(received.answer), response) << text;
     }
 }
 
@@ -256,6 +295,36 @@
     EXPECT_EQ(piece(a, R"({"instruction":"list_disks"})", true, true),
               R"({"instruction":"list_disks","data":[]})");
     EXPECT_EQ(a.length(), held);
+}
+
+// A request may wait while its connection goes on receiving, so it must depend neither on the
+// buffer it was joined in nor on the order in which the requests are run.
+TEST_F(DispatchTest, ReceivedRequestsOutliveTheirBuffer) {
+    const std::string head = R"({"instruction":"echo_text",)";
+    const std::string tail = R"("requestId":"1","t":"first"})";
+    const std::string second = R"({"instruction":"echo_number","requestId":"2","n":8})";
+    VtReceived joined;
+    VtReceived single;
+    {
+        LwsRequestMessage buffer(64);
+        const VtReceived unfinished = receive(buffer, head, true, false);
+        EXPECT_FALSE(unfinished.answer);
+        EXPECT_FALSE(unfinished.request);
+        joined = receive(buffer, tail, false, true);
+        single = receive(buffer, second, true, true);
+        // The next message fills the whole buffer, over the bytes of the joined request.
+        EXPECT_EQ(answerOf(receive(buffer, std::string(64, ' '), true, false)), "");
+    }
+    ASSERT_TRUE(joined.request);
+    ASSERT_TRUE(single.request);
+    // All pieces count, not only the one that completed the request.
+    EXPECT_EQ(joined.textBytes, head.size() + tail.size());
+    EXPECT_EQ(single.textBytes, second.size());
+    // Run in reverse, each request keeps its own id and parameters.
+    EXPECT_EQ(answerOf(single),
+              R"({"instruction":"echo_number","requestId":"2","data":{"n":"8"}})");
+    EXPECT_EQ(answerOf(joined),
+              R"({"instruction":"echo_text","requestId":"1","data":{"t":"first"}})");
 }
 
 // The message of an overflow answer, after checking the rest of its form.
@@ -333,6 +402,30 @@
     EXPECT_EQ(piece(buffer, R"({"instruction")", true, false), "");
     EXPECT_EQ(piece(buffer, R"(:"list_disks"})", false, true),
               R"({"instruction":"list_disks","data":[]})");
+}
+
+// An overflow is a fault of the message itself: the first step answers it, and no piece of that
+// message may bring a request, or a lane would run one with a hole in it.
+TEST_F(DispatchTest, OverflowLeavesNoRequestToRun) {
+    LwsRequestMessage buffer(32);
+    VtReceived received = receive(buffer, R"({"instruction":"echo_text",)", true, false);
+    EXPECT_FALSE(received.request);
+    // 27 bytes held and 9 more.
+    received = receive(buffer, R"("t":"lost)", false, false);
+    EXPECT_FALSE(received.request);
+    EXPECT_EQ(overflowMessage(textOf(received.answer)), "Request Message [>=36]  overflow!");
+    for (const bool last : {false, true}) {
+        received = receive(buffer, R"("})", false, last);
+        EXPECT_FALSE(received.answer) << last;
+        EXPECT_FALSE(received.request) << last;
+    }
+    // The next message brings a request again, here completed by an empty final piece.
+    received = receive(buffer, R"({"instruction":"list_disks"})", true, false);
+    EXPECT_FALSE(received.request);
+    received = receive(buffer, "", false, true);
+    ASSERT_TRUE(received.request);
+    EXPECT_EQ(received.textBytes, 28u);
+    EXPECT_EQ(answerOf(received), R"({"instruction":"list_disks","data":[]})");
 }
 
 TEST_F(DispatchTest, InstructionsNeverServedAreUnknown) {
